DecodeJpeg is meant to throw when its bytes are no valid JPEG file, but it accepts much that libjpeg merely tolerates, so a faulty writer can pass its checks. It should throw std::runtime_error whenever libjpeg warns, with libjpeg's warning as the message. It should also throw, with a message naming the fault, when:

- a Huffman table that the first scan needs is absent
- the scans of a progressive file leave coefficients incomplete
- bytes follow the end of the image

ReferenceJpeg should likewise throw on any libjpeg warning. Sound files must decode as they do today.

DecodeJpeg exists to judge files that our writer makes, and its contract is to throw std::runtime_error when the bytes are no valid JPEG file. Today the only way to reach that throw is ErrorExit, which formats libjpeg's message and jumps back to the setjmp in Decode. Everything that libjpeg does not treat as fatal therefore counts as a valid file.

libjpeg is written for viewers, so it is lenient. For damaged data it calls emit_message with a negative level, and the standard handler counts the warning, may print it to stderr, and returns. Decoding then goes on with invented data. DecodeJpeg replaces only error_exit after jpeg_std_error, so that standard handler stays in place, and nothing around the call to Decode looks at the warning count.

Take a sound file whose last two bytes, the end marker, are cut off. Under the present lines libjpeg runs out of input, warns about a premature end, and supplies an end marker of its own. Decode returns true and the caller gets a complete picture. Under the new lines the warning reaches EmitMessage with a negative level, ErrorExit jumps, and DecodeJpeg throws with libjpeg's text, "Premature end of JPEG file".

I could instead let decoding finish and test num_warnings afterwards. That is a smaller change, but the message would be gone by then unless I also saved it, and the standard handler would still write to stderr. Passing negative levels to ErrorExit stops at the first warning, keeps its text in the existing message buffer, and reuses the jump that Decode already handles. Levels of zero and above are trace messages, so EmitMessage ignores them.

ReferenceJpeg sets up its error manager with the same two statements, so I put the setup into one helper, StrictErrors, and use it on both sides. I do not expect the encoder to warn on ordinary rows, but a reference file that libjpeg itself complains about is a poor thing to compare with, and throwing is then the right answer. The existing fatal path stays the same in both functions.

Warnings do not cover everything, because libjpeg passes over some faults without a word. The most important one for a writer is a missing Huffman table. Some versions of libjpeg install the standard tables when the file defines none, which is useful for Motion JPEG frames. A writer that uses the standard tables but forgets to write them would then produce files that decode perfectly here and fail in stricter decoders.

That check has to run between jpeg_read_header and jpeg_start_decompress. After the header call, the table pointers hold only what the file has defined so far, and the components of the first scan are known. Once decoding starts, the substitutes may be in place and can no longer be told apart from the file's own tables. The check asks for a DC table if Ss is 0 and for an AC table if Se is above 0. A progressive file that opens with a DC scan is therefore not blamed for having no AC table yet. Arithmetic coding needs no Huffman tables, so it passes straight away. The table numbers come from the file, so HasTable compares them with NUM_HUFF_TBLS before it indexes the array.

The second silent case is a progressive file that stops refining too early. libjpeg records the state of each coefficient in coef_bits: -1 means that nothing has arrived, a positive value means that low bits are still missing, and 0 means complete. If a file holds only a DC scan at full precision, coefficient 0 has the value 0 and coefficient 1 has -1. The present lines return a blocky picture for it. The new lines throw "Component 0 lacks bits of coefficient 1 after the last scan".

I place this check directly after jpeg_start_decompress. Without buffered-image mode, that call reads all the scans of a progressive file before it returns, so the values are final by then. The check also cannot wait until after jpeg_finish_decompress, because that call releases the memory which holds coef_bits. For a sequential file the pointer is null and the check has nothing to do.

The third silent case is data after the end marker. jpeg_finish_decompress reads up to that marker and stops, and the memory source still knows how many bytes are left in bytes_in_buffer. If three stray bytes are appended to a sound file, the present lines accept it, because Decode returns true right after finishing. The new lines find 3 there and throw "3 bytes follow the end of the image". A writer that reports its length wrongly would show up in exactly this way.

These three checks return false from Decode after they fill the message, so they need no jump of their own. The final part of DecodeJpeg already destroys the decompressor and throws errors.message when Decode fails, and it does not need to know who wrote the text. The type of the exception stays std::runtime_error. The wording in these three cases is ours rather than libjpeg's, so the comment beside the message buffer should say so. The helpers hold only plain pointers and numbers, so a longjmp never skips a destructor in them.

One visible side effect concerns files that already fail. If the input ends inside the header, libjpeg warns about the premature end before it raises its fatal error that there is no image. The exception now carries the first of the two messages, which names the cause more directly. A test that compares that text exactly would have to follow, though I think such a test is unlikely. The files from our writer should probably all pass, since none of these faults belongs in a correct file, but that still has to be checked by running the tests that decode them.

Tests for this can start from ReferenceJpeg output, which should decode with three components. Removing its last two bytes must throw, and so must appending three bytes, with the count in the message. Cutting the Huffman table segments out must throw before any decoding happens, whichever libjpeg version is installed. A progressive file without its final scans needs a small fixture, because the reference encoder runs with libjpeg's defaults and writes sequential files.

@@ -1,4 +1,6 @@
 // Test support: libjpeg's decoder and its reference encoder, to check what our writer makes.
+// libjpeg shows what it can of a damaged file, but a check must not be so lenient: its warnings
+// count as errors here, and some faults that it passes over in silence are looked for as well.
 #include "tests/support/JpegDecode.h"
 
 #include <csetjmp>
@@ -15,13 +17,69 @@
 struct Errors {
     jpeg_error_mgr base;
     std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
+    char message[JMSG_LENGTH_MAX];  // libjpeg's text, or ours for a fault that libjpeg does not mention
 };
 
 void ErrorExit(j_common_ptr cinfo) {
     auto* errors = reinterpret_cast<Errors*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, errors->message);
     std::longjmp(errors->jump, 1);
+}
+
+// Negative levels are warnings about damaged data; the others are trace messages and stay silent.
+void EmitMessage(j_common_ptr cinfo, int level) {
+    if (level < 0) ErrorExit(cinfo);
+}
+
+jpeg_error_mgr* StrictErrors(Errors* errors) {
+    jpeg_error_mgr* base = jpeg_std_error(&errors->base);
+    base->error_exit = ErrorExit;
+    base->emit_message = EmitMessage;
+    return base;
+}
+
+bool HasTable(JHUFF_TBL* const* tables, int index) {
+    return index >= 0 && index < NUM_HUFF_TBLS && tables[index] != nullptr;
+}
+
+// Some versions of libjpeg put the standard Huffman tables in place of missing ones when decoding
+// starts, so call this between reading the header and that.
+bool FirstScanHasTables(const jpeg_decompress_struct* cinfo, Errors* errors) {
+    if (cinfo->arith_code) return true;
+    for (int c = 0; c < cinfo->comps_in_scan; ++c) {
+        const int dc = cinfo->cur_comp_info[c]->dc_tbl_no;
+        const int ac = cinfo->cur_comp_info[c]->ac_tbl_no;
+        const bool dcMissing = cinfo->Ss == 0 && !HasTable(cinfo->dc_huff_tbl_ptrs, dc);
+        const bool acMissing = cinfo->Se > 0 && !HasTable(cinfo->ac_huff_tbl_ptrs, ac);
+        if (!dcMissing && !acMissing) continue;
+        std::snprintf(errors->message, sizeof(errors->message), "%s Huffman table %d is missing before the first scan",
+                      dcMissing ? "DC" : "AC", dcMissing ? dc : ac);
+        return false;
+    }
+    return true;
+}
+
+// The scans of a progressive file must bring each coefficient down to its last bit. libjpeg keeps
+// the number of bits still missing, or -1 where nothing came; it has no such record otherwise.
+bool ScansAreComplete(const jpeg_decompress_struct* cinfo, Errors* errors) {
+    if (cinfo->coef_bits == nullptr) return true;
+    for (int c = 0; c < cinfo->num_components; ++c) {
+        for (int k = 0; k < DCTSIZE2; ++k) {
+            if (cinfo->coef_bits[c][k] == 0) continue;
+            std::snprintf(errors->message, sizeof(errors->message),
+                          "Component %d lacks bits of coefficient %d after the last scan", c, k);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Call this after jpeg_finish_decompress, which reads up to the end marker and no further.
+bool NothingFollows(const jpeg_decompress_struct* cinfo, Errors* errors) {
+    const unsigned long extra = static_cast<unsigned long>(cinfo->src->bytes_in_buffer);
+    if (extra == 0) return true;
+    std::snprintf(errors->message, sizeof(errors->message), "%lu bytes follow the end of the image", extra);
+    return false;
 }
 
 bool Decode(jpeg_decompress_struct* cinfo,
@@ -33,6 +91,7 @@
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(cinfo, TRUE);
+    if (!FirstScanHasTables(cinfo, errors)) return false;
     out->components = cinfo->num_components;
     out->progressive = cinfo->progressive_mode != 0;
     out->colourIsYCbCr = cinfo->jpeg_color_space == JCS_YCbCr;
@@ -42,6 +101,7 @@
     }
     cinfo->out_color_space = JCS_RGB;
     jpeg_start_decompress(cinfo);
+    if (!ScansAreComplete(cinfo, errors)) return false;
     out->picture = fw::Picture(static_cast<int>(cinfo->output_width), static_cast<int>(cinfo->output_height));
     row->resize(static_cast<size_t>(cinfo->output_width) * 3);
     while (cinfo->output_scanline < cinfo->output_height) {
@@ -54,6 +114,7 @@
         }
     }
     jpeg_finish_decompress(cinfo);
+    if (!NothingFollows(cinfo, errors)) return false;
     return true;
 }
 
@@ -64,8 +125,7 @@
     std::vector<unsigned char> row;
     jpeg_decompress_struct cinfo{};
     Errors errors{};
-    cinfo.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = ErrorExit;
+    cinfo.err = StrictErrors(&errors);
     const bool done = Decode(&cinfo, &errors, bytes, &result, &row);
     jpeg_destroy_decompress(&cinfo);
     if (!done) throw std::runtime_error(errors.message);
@@ -111,8 +171,7 @@
     std::vector<unsigned char> row;
     jpeg_compress_struct cinfo{};
     Errors errors{};
-    cinfo.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = ErrorExit;
+    cinfo.err = StrictErrors(&errors);
     unsigned char* out = nullptr;
     unsigned long size = 0;
     const bool done = Encode(&cinfo, &errors, picture, &out, &size, &row);
